The NullCanvas test promises that any operation NullCanvas fails to override would show up, but it does not keep that promise. Sixteen operations, among them the curves, the path and the pointer calls, are never made. Several checks pass whatever happens: the MapPoint check cannot tell whether the perspective request was ignored, and HasIcon("A") is asked about a cache in which "A" is not stored. Make the test call the missing operations, and make the setter, perspective, icon, pointer and line style checks fail when the real Canvas behaviour leaks through. NullCanvas must stay silent in programs without a display.

The test builds a NullCanvas, makes calls through a Canvas reference and then compares the screen, the ROM font and the kit viewport with their earlier state. Its comment says that a method NullCanvas fails to override would show up. That holds for an operation that draws or resets the kit viewport, because a real Canvas operation ends with the viewport on the whole screen and the final check expects (10, 10)-(20, 20). It does not hold for operations that only touch fields, and it cannot hold for operations that the test never calls.

The missing calls are easy to list against the Canvas interface: ResetViewport, HideMouseNear, ShowMouse, ApplyLineStyle, ResetLineStyle, PerspectiveOff, Arc3, EllipseInQuad, Curve, SaveArea, RestoreArea, HThumbFlat, VThumbRaised, PathPoint, AtLastPoint and PathSegment. Each is virtual with a real implementation in Canvas, so a forgotten override compiles without complaint. A call in this test is the natural place to notice it.

The MapPoint check is the clearest mistake. The comment says that an unchanged 5 shows that the perspective request was ignored. But MapPoint in NullCanvas has an empty body, so x stays 5 even if SetPerspective and PerspectiveOn had done their real work. The opposite failure escapes too: if only MapPoint lost its override, the flag would still be 0, and the real mapping would probably return the point as it came. In addition, y is set to 5 and never checked.

I split that into two independent checks. Right after PerspectiveOn, the test reads the fields: SourceWidth and SourceHeight must be 0, the corners must all be (0, 0) and PerspectiveFlag must be 0. With a leaked SetPerspective, SourceWidth would be 10 and the second corner (1, 0), so the test fails there. The same block checks ViewX2, ViewY2 and LineStyle, because the values that SetViewport(0, 0, 100, 100) and SetLineStyle(3) record also end up in fields.

Later the test sets PerspectiveFlag to 1 by hand and calls MapPoint with (5, 5). The corners are still all (0, 0), so a real mapping gives (0, 0), while NullCanvas leaves (5, 5), and both coordinates are now checked. The present lines would accept that leaked MapPoint; the new ones reject it. With the flag still set, PerspectiveOff has something to clear, and the test expects the flag to stay 1.

The icon checks have the same flaw. HasIcon("A") returning false and IconPtr("A") returning nullptr prove little, since StoreIcon does nothing and the cache is empty, so a real lookup would also find nothing. I first check that StoreIcon leaves the stamp counter at 0 and every directory name empty. Then I write the name "A" into the first directory entry directly. From there a real HasIcon would probably answer true and a real DrawIconByName would paint the zero-filled icon over the pattern, so the existing expectations gain real meaning without changing.

The pointer calls need a pointer to act on. I show it at (30, 30) before the snapshot, inside the rectangle (0, 0)-(50, 50) passed to HideMouseNear. A real call would set CanvasPointerHidden to 1 and PointerVisible to 0, and both are checked straight away, before ShowMouse could undo them. ShowMouse is documented to clear CanvasPointerHidden, so the test sets it to 1 first, expects it to survive the call, and then puts it back to 0. PointerAt goes before the font and clip setup, so whatever it does to the kit cannot disturb the state that the last checks compare.

ApplyLineStyle and ResetLineStyle act on the kit, which starts out solid and thin. A leaked call on a canvas with style 0 would therefore write the values that are already there. I set the kit to pattern 0xF0F0 and thickness 3 alongside the ROM font, and the last checks expect both to remain. A real reset would leave 0xFFFF and 1, and the test would fail.

I considered a separate test for each group of operations, but the setup with pattern, kit state and snapshot is shared, and one pass through the interface is what this test is for. Filling public fields by hand is a little intrusive, yet it is the only way to test one override without depending on another that is also silent. For the curves, I also check that Arc3 leaves ArcTipPoint and ArcMidPoint at (0, 0), and that AtLastPoint answers false for the point just given to PathPoint.

One limit remains. A leaked LoadFont would probably go unnoticed if the font file cannot be found from the test's folder, so I reword the comment: it now says that a missed override runs the real operation, not that every such case is caught. All the new expectations follow from the empty overrides and the default field values in the Canvas header, so the test should pass with NullCanvas as it is.

@@ -236,20 +236,35 @@
 
 TEST_F(CanvasDrawing, NullCanvasDrawsAndChangesNothing) {
   Pattern();
-  // Font and clip window are set before the NullCanvas is made. The last checks expect them
-  // untouched, so its construction must not reset the kit the way a real Canvas does.
+  // The pointer stands inside the area that the calls below name, so a real operation would hide
+  // it. It is shown before the snapshot and before the kit's state is set.
+  PointerAt(30, 30);
+  // Font, line style and clip window are set before the NullCanvas is made. The last checks expect
+  // them untouched, so its construction must not reset the kit the way a real Canvas does.
+  platform::GxSetLineStyle(0xF0F0, 3);
   platform::GxSetRomFont(platform::kGxRomFont8x14, 1);
   GfxSetClipWindow(10, 10, 20, 20, 1);
   const std::vector<uint8_t> before = Snapshot();
   NullCanvas n;
   // Calls go through the base class, as drawing code would make them, so a method that NullCanvas
-  // fails to override would show up here.
+  // fails to override runs the real operation here.
   Canvas& c = n;
   c.SetViewport(0, 0, 100, 100);
   c.ApplyViewport();
   c.SetLineStyle(3);
   c.SetPerspective(10, 10, 0, 0, 1, 0, 1, 1, 0, 1);
   c.PerspectiveOn();
+  // What the setters record goes into the fields and not onto the screen, so it is looked for there.
+  EXPECT_EQ(c.ViewX2, 639);
+  EXPECT_EQ(c.ViewY2, 479);
+  EXPECT_EQ(c.LineStyle, 0);
+  EXPECT_EQ(c.SourceWidth, 0);
+  EXPECT_EQ(c.SourceHeight, 0);
+  for (CanvasPoint p : c.Corners) EXPECT_EQ(p, (CanvasPoint{0, 0}));
+  EXPECT_EQ(c.PerspectiveFlag, 0);
+  c.ResetViewport();
+  c.ApplyLineStyle();
+  c.ResetLineStyle();
   c.Line(0, 0, 50, 50, 1);
   c.Rectangle(0, 0, 50, 50, 1);
   c.FilledBox(0, 0, 50, 50, 1);
@@ -257,23 +272,53 @@
   Icon icon;
   icon.fill(3);
   c.StoreIcon("A", icon);
+  EXPECT_EQ(c.IconStampCounter, 0);
+  for (const CanvasIconEntry& entry : c.IconDirectory) EXPECT_TRUE(entry.name.empty());
+  // The name is entered by hand, so that a real lookup, here or in the checks below, would find it.
+  c.IconDirectory[0].name = "A";
   c.DrawIconByName("A", 0, 0);
   c.ScrollArea(0, 0, 50, 50, 5, 5);
+  c.SaveArea(0, 0, 30, 30, 1);
+  c.RestoreArea(5, 5, 1);
+  c.Arc3(10, 40, 30, 20, 50, 40, 1);
+  EXPECT_EQ(c.ArcTipPoint, (CanvasPoint{0, 0}));
+  EXPECT_EQ(c.ArcMidPoint, (CanvasPoint{0, 0}));
+  c.EllipseInQuad(10, 10, 50, 10, 50, 50, 10, 50, 1, 2);
+  c.Curve(0, 0, 50, 50, 0, 50, 50, 0, 1, 0);
+  c.PathPoint(10, 10, 1);
+  EXPECT_FALSE(c.AtLastPoint(10, 10));
+  c.PathSegment(1, 1, 10, 10, 40, 40, 0, 0, 0, 0);
   c.OutText("Hello", 0, 0, 1, 2);
   c.LoadFont("SYS_8X16");
   c.Bevel(2, 0, 0, 30, 30, 1, 2, 3);
   c.ScrollBar(1, 0, 0, 60, 5);
   c.HThumbRaised(0, 0);
+  c.HThumbFlat(0, 0);
+  c.VThumbRaised(0, 0);
   c.VThumbFlat(0, 0);
+  c.HideMouseNear(0, 0, 50, 50);
+  EXPECT_EQ(CanvasPointerHidden, 0);
+  EXPECT_EQ(PointerVisible, 1);
+  // A real ShowMouse clears the flag, so it is set by hand to give the call something to clear.
+  CanvasPointerHidden = 1;
+  c.ShowMouse();
+  EXPECT_EQ(CanvasPointerHidden, 1);
+  CanvasPointerHidden = 0;
+  // The perspective is switched on by hand while all four corners are still (0, 0). A real mapping
+  // would turn (5, 5) into (0, 0), and a real PerspectiveOff would clear the flag.
+  c.PerspectiveFlag = 1;
   int16_t x = 5, y = 5;
-  // Perspective was requested above with a 10 x 10 plane squeezed into one pixel. A real mapping
-  // would turn 5 into 0, so an unchanged 5 shows that the request was ignored.
   c.MapPoint(x, y);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+  c.PerspectiveOff();
+  EXPECT_EQ(c.PerspectiveFlag, 1);
   EXPECT_EQ(Changed(before), 0);
   EXPECT_FALSE(c.HasIcon(""));
   EXPECT_FALSE(c.HasIcon("A"));
   EXPECT_EQ(c.IconPtr("A"), nullptr);
+  EXPECT_EQ(platform::gx_internal::State().linePattern, 0xF0F0);
+  EXPECT_EQ(platform::gx_internal::State().lineThickness, 3);
   EXPECT_TRUE(platform::gx_internal::State().romTransparent);
   EXPECT_EQ(platform::gx_internal::State().romFont, platform::kGxRomFont8x14);
   ExpectKitViewport(10, 10, 20, 20);
